When an existing result file opens but then cannot be read, `headerStateOf` and `endsWithLineEnd` throw "cannot read" with the file name and no reason, although a failed open does give one. Worse, `endsWithLineEnd` answers true when the file's size cannot be determined, as if the file were empty. Please make these read failures carry the system's reason where it gives one, report an undeterminable size as a failure, and say so when a file became shorter while it was being checked. A user resuming a rank study needs to know what to repair. Return values for readable, empty and missing files must stay as they are.

Both functions answer a question about a file before anything is appended to it, and the answer decides whether a run may go on. When the question cannot be answered they throw `OutputError`, and that message is probably all the user gets. So the message has to be useful at each step that can fail, not just at the first one.

At present the quality depends on the step. If `std::filesystem::exists` or the open fails, the text ends with a reason, taken from the `error_code` or from `errno`. If `std::getline` in `headerStateOf` leaves the stream bad, or `file.get(last)` fails in `endsWithLineEnd`, the text stops after the file name. `errno` probably still holds the cause at that point, but nothing reads it.

The easiest case to reproduce is a directory that has the name of a result file. `exists` returns true for it, and on Linux with the usual standard library the `ifstream` opens it without complaint, so the failure only comes with the first read. For a directory called out_mpi_pi.csv, `headerStateOf` now throws "cannot read out_mpi_pi.csv". With the reason included, it should throw "cannot read out_mpi_pi.csv: Is a directory", which tells the user what to move away.

The size check in `endsWithLineEnd` is a real gap rather than a terse message. `tellg` returns -1 when it fails, and the test `size <= 0` treats -1 like 0, so the function returns true. That claims the last line is whole when nothing about it is known, and the program that continues a study relies on this answer to avoid merging a new row into a cut one. I split the test: a negative size throws, and a size of exactly 0 still returns true.

For the texts I want one place that builds the message and one that turns an error number into words. The expression with `strerror` and the "unknown error" fallback already exists twice, and extending the same treatment to three more failures would otherwise mean repeating it. Two small functions in an unnamed namespace are enough: `failRead` throws, and `systemReason` translates the number. They take the reason and the number as arguments, so `failRead` serves the `error_code` cases as well, and `errno` is read before any string is built. Turning on stream exceptions would be another way, but their texts vary between standard libraries and an empty file would need separate handling.

`errno` is only meaningful if it was 0 before the step that failed. The present code clears it before opening, which is right for the open but not for what follows, because a successful call may leave a nonzero value behind. I therefore clear it again before `getline`, before `tellg` and before `seekg`. A failed `seekg` sets the stream's fail state, so the following `get` fails as well, and `errno` still describes the seek. Where the system leaves no number, the text falls back to "unknown error", as it already does for a failed open.

One failure has no system error at all. If another process truncates the file between `tellg` and `get`, the read simply meets the end of the file. Take the 120-byte file from the comment: the function seeks to offset 119, and if only 80 bytes remain by then, `get` fails with `eof()` set and `errno` at 0. Today the message gives no reason, and "unknown error" would hardly be better, so this case says that the file became shorter while being read. I require both conditions, since a library might report a read error as an end of file, and then the error number is the better explanation.

In `endsWithLineEnd` the `error_code` from `status` is currently carried past the regular-file test and only reported after an open that cannot change the outcome. I can throw right after the not-found test instead. The result is the same exception with the same text, and the regular-file test no longer needs its `!error` condition. The not-found test has to stay first, because `status` may set the error for a missing file too.

The answers for files that can be read do not change. A missing file is still `absent` for one function and true for the other, an empty file likewise, and a directory still gives true from `endsWithLineEnd`, since it is not a regular file. Messages keep their "cannot read" opening and the file name. Only code that compares the whole text of a failed read would notice the longer ending, and that still has to be checked in the tests.

A test should create a directory under a result file's name and require that `headerStateOf` throws an `OutputError` whose text goes on after the file name with a colon and a reason; on Linux it can compare that reason with `strerror(EISDIR)`. It should also pin an empty file, a file holding one line end and a file with a cut last line for `endsWithLineEnd`, giving true, true and false. The failed `tellg` and the truncation in mid-check are hard to provoke reliably, so I would leave those two to review.

@@ -1,7 +1,8 @@
 /*
  * Inspects the CSV result files of a rank study and appends rows to them. headerStateOf and
  * endsWithLineEnd read a file in binary and change nothing, so a caller can settle whether rows
- * may follow before an append function opens it. Each append call opens its own LineWriter, prints
+ * may follow before an append function opens it. Where a file is there but cannot be read, they
+ * throw OutputError with the reason. Each append call opens its own LineWriter, prints
  * and closes it, so the functions share no state.
  */
 #include "harness/rank_result_files.h"
@@ -16,25 +17,39 @@
 #include "harness/line_writer.h"
 #include "harness/run_identity.h"
 
+namespace {
+
+// Reports a file that is there but cannot be read, for example
+// "cannot read out_mpi_pi.csv: Is a directory".
+[[noreturn]] void failRead(const char* fileName, const std::string& reason) {
+    throw OutputError(std::string("cannot read ") + fileName + ": " + reason);
+}
+
+// The text for the errno that a failed stream operation left. Streams need not set errno, so the
+// caller clears it before the operation, and 0 means that the system gave no reason.
+std::string systemReason(int error) {
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+}  // namespace
+
 HeaderState headerStateOf(const char* fileName, const std::string& header) {
     std::error_code error;
     const bool exists = std::filesystem::exists(fileName, error);
-    if (error) {
-        throw OutputError(std::string("cannot read ") + fileName + ": " + error.message());
-    }
+    if (error) failRead(fileName, error.message());
     if (!exists) return HeaderState::absent;
     // Cleared first, so that a reason read after a failed open is not left over from an earlier
     // call.
     errno = 0;
     std::ifstream file(fileName, std::ios::binary);
-    if (!file) {
-        const std::string reason = errno != 0 ? std::strerror(errno) : "unknown error";
-        throw OutputError(std::string("cannot read ") + fileName + ": " + reason);
-    }
+    if (!file) failRead(fileName, systemReason(errno));
     std::string firstLine;
+    // Cleared again: an open that succeeds may still leave errno set.
+    errno = 0;
     // An empty file fails here too, but without bad(), and counts as absent.
     if (!std::getline(file, firstLine)) {
-        if (file.bad()) throw OutputError(std::string("cannot read ") + fileName);
+        // A directory can be opened on Linux and fails only at this first read.
+        if (file.bad()) failRead(fileName, systemReason(errno));
         return HeaderState::absent;
     }
     return firstLine == header ? HeaderState::matching : HeaderState::differing;
@@ -45,23 +60,28 @@
     const std::filesystem::file_status status = std::filesystem::status(fileName, error);
     // Tested before error, which status may set for a missing file too.
     if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (error) failRead(fileName, error.message());
     // Only a regular file has a last line to look at.
-    if (!error && !std::filesystem::is_regular_file(status)) return true;
+    if (!std::filesystem::is_regular_file(status)) return true;
     errno = 0;
     std::ifstream file(fileName, std::ios::binary | std::ios::ate);
-    if (error || !file) {
-        const std::string reason = error        ? error.message()
-                                   : errno != 0 ? std::strerror(errno)
-                                                : "unknown error";
-        throw OutputError(std::string("cannot read ") + fileName + ": " + reason);
-    }
+    if (!file) failRead(fileName, systemReason(errno));
     // Opened at its end, the file gives its size here: of 120 bytes, the one read is at offset
     // 119.
+    errno = 0;
     const std::streamoff size = file.tellg();
-    if (size <= 0) return true;
+    // -1 stands for a failed tellg and must not pass for an empty file.
+    if (size < 0) failRead(fileName, systemReason(errno));
+    if (size == 0) return true;
+    // A failed seekg makes get fail as well, so one test covers both.
+    errno = 0;
     file.seekg(size - 1);
     char last = 0;
-    if (!file.get(last)) throw OutputError(std::string("cannot read ") + fileName);
+    if (!file.get(last)) {
+        // Meeting the end of the file is no system error: the file was cut after tellg.
+        const bool shortened = file.eof() && errno == 0;
+        failRead(fileName, shortened ? "it became shorter while being read" : systemReason(errno));
+    }
     return last == '\n';
 }
 
